The holder tests prove ownership only for the HTTP client. No test ever puts a store into the user-default slot, so a holder that leaks a replaced store, or forgets the last one when it is destroyed, still passes. Nothing checks either that replacing the object in one slot leaves the other slot alone. Please cover the user-default slot for replacement and for destruction of the holder, and check that the two slots do not affect each other. These objects are shared across the process, so a mistake in ownership should fail a test.

The opening comment says that the utility holder owns what it holds and that a replaced slot deletes its old object, once. That reads as a promise about every slot, but the counting that backs it up is done with `CountedHttp` alone. `QVUtility` has a second slot of the same kind, reached through `SetQVUserDefault` and `GetQVUserDefault`, and its header gives both slots the same ownership rule.

The cause of the gap is simple: there is no stand-in store whose deletion a test could observe. `CountedHttp` works because its destructor reports through the `m_pDeleted` pointer, and the user-default slot needs the same kind of object. `IQVUserDefault` is a pure interface with a virtual destructor, so a small class in the anonymous namespace is enough. I call it `CountedUserDefault` and build it the same way, with a pointer to a counter that belongs to the test.

The interface has a getter and a setter for each of six value types, so the stand-in has to override twelve methods. They all return false. For a getter this means that the key was not found and the caller's variable is left as it was; for a setter it means that no row was written. That is the truthful answer for a store that keeps nothing, and it keeps the class free of any state besides the counter.

I considered using the real store instead. It is persistent, so it would probably bring a database file into a test that is only about pointers, and it would still not tell me how often it was deleted. I also considered a template that adds a counter to any interface, but the overrides would have to be written out anyway, so it would save only a constructor and a destructor. A second plain class is easier to read next to the first.

The first new test follows two stores through the slot. With `deleted` at 0, it installs `first` and expects the count to stay 0 and `GetQVUserDefault` to return `first`. It then installs `second` and expects 1, with `second` now in the slot. After the inner block ends and the holder is destroyed, it expects 2. The counter is declared outside that block because the last deletion writes to it while the holder is being destroyed.

Two faulty holders show what this gains. Suppose `SetQVUserDefault` merely assigned the new pointer. The present tests never call that setter, so they would pass, while the new test would read 0 where it expects 1, and 1 at the end where it expects 2. Now suppose the setter were right but the destructor forgot the store. The check for 1 would hold, and the final check would read 1 instead of 2. The separate checks therefore also tell the two faults apart.

The second new test deals with the two slots together. A single shared counter would not do here, because a count of 1 would not say which object had gone. I use `httpDeleted` and `storeDeleted` instead. With both slots filled, replacing the store must give `storeDeleted` 1 and `httpDeleted` 0, and the holder must still return the same HTTP client. Replacing the client afterwards must give 1 and 1, with the same store still in place. Once the holder is gone, both counters must be 2.

This catches a mistake that is easy to make when two setters look alike: one of them deletes or overwrites the other's pointer. If `SetQVUserDefault` deleted the HTTP client by accident, `httpDeleted` would be 1 where 0 is expected. The existing ownership test also gets a smaller check of this kind. Right after it confirms that `first` is in the HTTP slot, it now confirms that `GetQVUserDefault` still returns null, so a setter that filled both slots would be noticed at that point.

I leave out one case on purpose: installing the same store twice. The HTTP test pins that behaviour for its own slot, and the user-default setter probably compares pointers too, but that still has to be checked in its implementation before a test relies on it. What I do assert follows directly from the holder's stated rule, namely that replacing a slot deletes the object held before and that the holder deletes what it still holds when it goes.

Both new tests build a local `QVUtility` rather than going through `Singleton`, whose instance is never destroyed. A local holder lets me observe the final deletions, and it leaves nothing behind in the process-wide object that `OneProcessWideHolder` looks at. Besides the tests, I reword the opening comment so that it speaks of either slot, and I include the `IQVUserDefault` header directly, since the file now derives from that interface itself. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The utility holder owns what it holds: a replaced slot deletes its old object, once.
+// The utility holder owns what it holds: replacing either slot deletes that slot's old object, once.
+#include "QVFramework/userdefault/IQVUserDefault.h"
 #include "QVFramework/util/QVUtility.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,29 @@
     int* m_pDeleted;
 };
 
+// A key-value store stand-in that counts its deletions the same way; it finds and writes nothing.
+class CountedUserDefault : public QVFramework::IQVUserDefault
+{
+public:
+    explicit CountedUserDefault(int* deleted) : m_pDeleted(deleted) {}
+    ~CountedUserDefault() override { ++*m_pDeleted; }
+    bool GetInt(const int&, int&) override { return false; }
+    bool SetInt(const int&, const int&) override { return false; }
+    bool GetDouble(const int&, double&) override { return false; }
+    bool SetDouble(const int&, const double&) override { return false; }
+    bool GetString(const int&, std::string&) override { return false; }
+    bool SetString(const int&, const std::string&) override { return false; }
+    bool GetInt64(const int&, long long&) override { return false; }
+    bool SetInt64(const int&, const long long&) override { return false; }
+    bool GetUInt64(const int&, unsigned long long&) override { return false; }
+    bool SetUInt64(const int&, const unsigned long long&) override { return false; }
+    bool GetBool(const int&, bool&) override { return false; }
+    bool SetBool(const int&, const bool&) override { return false; }
+
+private:
+    int* m_pDeleted;
+};
+
 } // namespace
 
 TEST(QVUtilityTest, SlotsOwnTheirObjects)
@@ -74,6 +98,7 @@
         // pointing at a destroyed client.
         EXPECT_EQ(0, deleted);
         EXPECT_EQ(first, holder.GetQVHttp());
+        EXPECT_EQ(nullptr, holder.GetQVUserDefault()); // the other slot stays empty
         CountedHttp* second = new CountedHttp(&deleted);
         holder.SetQVHttp(second);
         // Only the first client is gone at this point; the second goes with the holder, which
@@ -84,6 +109,23 @@
     EXPECT_EQ(2, deleted); // the holder deleted what it still held
 }
 
+TEST(QVUtilityTest, UserDefaultSlotOwnsItsStore)
+{
+    int deleted = 0; // outlives the holder, which deletes its last store at the end of the block
+    {
+        QVFramework::QVUtility holder;
+        CountedUserDefault* first = new CountedUserDefault(&deleted);
+        holder.SetQVUserDefault(first);
+        EXPECT_EQ(0, deleted);
+        EXPECT_EQ(first, holder.GetQVUserDefault());
+        CountedUserDefault* second = new CountedUserDefault(&deleted);
+        holder.SetQVUserDefault(second);
+        EXPECT_EQ(1, deleted);
+        EXPECT_EQ(second, holder.GetQVUserDefault());
+    }
+    EXPECT_EQ(2, deleted);
+}
+
 // Compares the two pointers and stores nothing in the shared holder, so other tests in the same
 // process see no change.
 TEST(QVUtilityTest, OneProcessWideHolder)
@@ -91,3 +133,27 @@
     QVFramework::QVUtility* a = QVFramework::Singleton<QVFramework::QVUtility>::Instance();
     EXPECT_EQ(a, QVFramework::Singleton<QVFramework::QVUtility>::Instance());
 }
+
+// One counter per slot, so a deletion in the wrong slot shows.
+TEST(QVUtilityTest, ReplacingOneSlotLeavesTheOther)
+{
+    int httpDeleted = 0;
+    int storeDeleted = 0;
+    {
+        QVFramework::QVUtility holder;
+        CountedHttp* http = new CountedHttp(&httpDeleted);
+        holder.SetQVHttp(http);
+        holder.SetQVUserDefault(new CountedUserDefault(&storeDeleted));
+        CountedUserDefault* store = new CountedUserDefault(&storeDeleted);
+        holder.SetQVUserDefault(store);
+        EXPECT_EQ(1, storeDeleted);
+        EXPECT_EQ(0, httpDeleted);
+        EXPECT_EQ(http, holder.GetQVHttp());
+        holder.SetQVHttp(new CountedHttp(&httpDeleted));
+        EXPECT_EQ(1, httpDeleted);
+        EXPECT_EQ(1, storeDeleted);
+        EXPECT_EQ(store, holder.GetQVUserDefault());
+    }
+    EXPECT_EQ(2, httpDeleted);
+    EXPECT_EQ(2, storeDeleted);
+}
